load_module is meant to return what the module's exported function `entry` returns, but the entry name only counts the first time a module file is asked for. A later call for the same file with a different entry gets the first entry's table, which the caller then casts to the wrong type. If the first entry was missing, it gets that entry's error instead. Each entry asked of a module should give its own table or its own reason. A module that cannot be found or loaded should still be tried only once, with the same reason given every time.

load_module looks its module up with `modules().try_emplace(file_name)` and runs open_module only when that insertion is new. The `entry` argument is used only inside that first run. On any later call for the same file it is silently ignored, and the function returns whatever `at->second.table` holds from the first call.

The cause is that loaded_module mixes two facts with different lifetimes. Whether a file can be found and opened is a property of the file. Which table comes back, or why there is none, is a property of the file and one exported function together. The struct has a single `table` and a single `error`, so it can remember the outcome for only one function.

Take a module tapestamp-media.so that exports two functions, first_entry and second_entry, each returning a different table. Under the present lines, load_module("tapestamp-media.so", "first_entry", &err) returns the first table. The same call with "second_entry" also returns the first table, and `err` is left untouched. This is the worse of the two failures, because the result is a `const void*` that the caller casts to the table type it expects. A wrong table therefore looks like success until something calls through it.

The other failure is at least visible, but it misleads. If the first request names an entry that the module lacks, say "old_entry", and the file is /opt/tapestamp/bin/tapestamp-media.so, the stored error is "/opt/tapestamp/bin/tapestamp-media.so: no old_entry". A following request for "second_entry" then returns null with that same text, although second_entry exists and was never looked up. With the two facts kept apart, the first request gives the same message as now and the second returns its own table.

The shortest remedy would be to key the map by file name and entry together. dlopen() counts references, so opening the same file twice is harmless when it works. When it does not work, though, a second entry would repeat the search and the load, and the outcome could differ if a file appeared in the meantime. The function promises that a module that failed to open is not tried again and that the same reason is given, and I want that to hold whichever entry is asked for.

So I keep the file name as the key and make the record two-level. loaded_module holds the path, the dlopen() handle and the error that explains a missing handle, plus a map from entry name to a small module_entry with that function's table or error. open_module then no longer needs `entry` at all and ends once the handle is known. The dlsym() lookup and the call move into a separate function, call_entry, which works from an opened module.

I also considered keeping only the handle and resolving the entry on every call. That would be simpler, but it would run the module's entry function each time, whereas today repeated requests for one entry run it once. An entry function probably just returns the address of a static table, but nothing here requires that, so I remember its result per entry. A failed lookup is remembered in the same way, so asking again for a missing entry repeats the same reason.

In load_module the order matters. The handle is checked first, and if it is null the file's own error goes to `err` and the function returns null without recording any entry. Only an opened module reaches the second try_emplace. The reference to the module's record stays valid throughout, because std::map does not move its elements on insertion. As now, `err` may be null and is written only when the result is null. The function takes no lock today and will take none afterwards, so I am not changing what it offers to threads.

The message texts all stay as they are: the "not found beside" text, dlerror()'s text or ": cannot be loaded", ": no " with the entry name, and " gave no table". The comment on the handle needs a small change, since one open module can now supply several tables. The two present callers, for the media table and the frame picture, each pass their own file and entry constants. Those files are probably distinct, in which case both callers get exactly what they get now.

A test should use a small shared object with two working entries that return different addresses, and a third that returns null. It should check that the two working entries give different tables in either order, and that asking for one again gives the same pointer. It should also check that asking first for an unexported name, or for the entry that returns null, does not spoil a working entry asked for next. Finally, two different entries of an absent module should both return null with an identical reason. Such a fixture has to sit where the loader looks, so the test build probably needs to place it beside the test executable.

@@ -23,9 +23,19 @@
   return dir.substr(0, dir.rfind('/') + 1);
 }
 
-struct loaded_module {
+// What one entry function of a module gave: its table, or the reason why there is none.
+struct module_entry {
   const void* table = nullptr;
   std::string error;
+};
+
+// A module's file, and the entry functions asked of it so far, by name. Without a handle the
+// module could not be opened, and `error` says why.
+struct loaded_module {
+  std::string path;
+  void* handle = nullptr;
+  std::string error;
+  std::map<std::string, module_entry> entries;
 };
 
 // Modules asked for so far in this process, by file name.
@@ -34,41 +44,46 @@
   return opened;
 }
 
-loaded_module open_module(const char* file_name, const char* entry) {
+// Finds and opens the module's file; no entry function is called yet.
+loaded_module open_module(const char* file_name) {
   loaded_module result;
-  std::string path;
   for (const bool installed : {false, true}) {
     std::string candidate = module_path(file_name, installed);
     struct stat status {};
     if (!candidate.empty() && ::stat(candidate.c_str(), &status) == 0) {
-      path = std::move(candidate);
+      result.path = std::move(candidate);
       break;
     }
   }
-  if (path.empty()) {
+  if (result.path.empty()) {
     result.error = std::string(file_name) + " not found beside " + executable_dir();
     if (!result.error.empty() && result.error.back() == '/') {
       result.error.pop_back();
     }
     return result;
   }
-  // The handle stays open for the rest of the process: the table points into the module.
-  void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) {
+  // The handle stays open for the rest of the process: the tables point into the module.
+  result.handle = ::dlopen(result.path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (result.handle == nullptr) {
     const char* reason = ::dlerror();
-    result.error = reason != nullptr ? reason : path + ": cannot be loaded";
-    return result;
+    result.error = reason != nullptr ? reason : result.path + ": cannot be loaded";
   }
+  return result;
+}
+
+// Calls the function `entry` of a module that has been opened, to get its table.
+module_entry call_entry(const loaded_module& opened, const char* entry) {
+  module_entry result;
   using entry_function = const void* (*)();
   // POSIX guarantees that a dlsym() result can be used as a function pointer.
-  const auto function = reinterpret_cast<entry_function>(::dlsym(handle, entry));
+  const auto function = reinterpret_cast<entry_function>(::dlsym(opened.handle, entry));
   if (function == nullptr) {
-    result.error = path + ": no " + entry;
+    result.error = opened.path + ": no " + entry;
     return result;
   }
   result.table = function();
   if (result.table == nullptr) {
-    result.error = path + ": " + entry + " gave no table";
+    result.error = opened.path + ": " + entry + " gave no table";
   }
   return result;
 }
@@ -85,13 +100,25 @@
 
 const void* load_module(const char* file_name, const char* entry, std::string* err) {
   auto [at, inserted] = modules().try_emplace(file_name);
+  loaded_module& opened = at->second;
   if (inserted) {
-    at->second = open_module(file_name, entry);
+    opened = open_module(file_name);
   }
-  if (at->second.table == nullptr && err != nullptr) {
-    *err = at->second.error;
+  if (opened.handle == nullptr) {
+    if (err != nullptr) {
+      *err = opened.error;
+    }
+    return nullptr;
   }
-  return at->second.table;
+  // Each entry function is called once; what it gave is kept under its own name.
+  auto [found, first_use] = opened.entries.try_emplace(entry);
+  if (first_use) {
+    found->second = call_entry(opened, entry);
+  }
+  if (found->second.table == nullptr && err != nullptr) {
+    *err = found->second.error;
+  }
+  return found->second.table;
 }
 
 }  // namespace tapestamp
